The application store writes pending changes to the applications table from its timer, paced at one minute, but the tests never take that route. Their flush() helper goes through cleanup(), the call made at stop, so a broken timer would go unnoticed until a service lost what it had learned since start. Please cover writing while the store runs. New applications and updates should stay out of the table until the period is over and then appear with the newest data. An insert that the database refused should be written by a later timer run, without another change to that application.

The fixture has one way to get the store's rows into the table in the middle of a test without a restart: flush(), which calls apps->cleanup() and then drain(). In the handler interface, cleanup() is what the main manager calls when the service stops, to write out what is still pending. While the service runs, the manager drives on_timer() instead, and db_app_info_t holds a flush_timer with a period of flush_interval_ms, which is 60000. The tests do not call on_timer(), so the path that does nearly all writing in a live service has no coverage.

The consequence is easy to picture. If on_timer() stopped writing, or wrote without looking at the period, every check that relies on flush() would still give the same answer, because cleanup() writes whatever the time is. The damage would show up in a service that is killed rather than stopped, since everything learned since its start would be missing from the table.

The fixture already offers what is needed. It runs under a manual clock, and step_ms() moves both the wall clock and the monotonic clock, so a minute costs no real time. I add a helper, tick(), that steps the clock, calls apps->on_timer() and drains. Its argument defaults to flush_interval_ms, so the plain call means one whole period, and a test can pass a shorter time to ask what happens before the period is over.

I considered changing flush() itself to step the clock and use the timer. That would move the existing tests off the stop path and merely swap one gap for another. Keeping both helpers side by side leaves the present checks on cleanup() and lets a reader see from the name which route a test takes. The comment at the top of the file names flush() as the step before checking rows with SQL, so it has to mention tick() as well.

The first new test is about pacing. With an empty table, add(app(70)) gets id 2, and a full tick() puts that row in the table. Then add(app(71)) gets id 3, and tick(flush_interval_ms / 2) moves the clock 30000 ms on. At that point the id column should still hold just 2, while find_app() already answers for id 3 from memory. A second half period completes the minute, and the column should hold 2 and 3. With flush() in place of the half tick, id 3 would be in the table at once, so the same sequence could not tell a paced write from an immediate one.

I use half a period rather than one millisecond less than a whole one. drain() lets the database thread run by moving the monotonic clock a little, and periodic_t counts the next period from the last run. A check placed right at the edge could therefore tip over because of the drain in the preceding tick(). Half a period leaves a wide margin, and two halves always add up to at least the full period, whatever small steps the drains add.

The second new test does the same for updates. After the row for app(72) is written, the size is set to 111 and half a period passes, so a query for rows with size 111 should count 0. Then the size becomes 222 and the other half passes, and the row should read 222. Pending writes are keyed by application id, so the later update replaces the earlier one, and 111 is never what the finished period leaves behind. I query for size 111 instead of reading the old size, because how an unset size is stored is not something this test should depend on.

The third case is the refused insert. The existing test for it changes the application before writing again, so its second write is prompted by update_app(). It does not show that the store retries on its own. The new test refuses the insert for app(52), ticks once and finds 0 rows, then allows inserts and ticks again with no other call in between. The row should be there under the id that add() returned. The header allows max_attempts, which is 3, and this is just the second attempt, so the limit does not come into play. I leave the behaviour after the last attempt alone, because the header does not spell it out clearly enough to pin down.

Both refusal tests need the same fail_flag table and trigger. I move that setup into refuse_inserts() and the DELETE into allow_inserts(), with the comment about leaving the schema alone next to the trigger. The existing test keeps the same statements in the same order and all of its checks, so it still proves what it proved before.

One assumption remains to be checked when this runs: on_timer() probably hands the writes to the storage directly, without needing a process() call afterwards. The interface describes next_due_ms() as the time until on_timer() has work due, which supports that. No production code has to change, and the only details the new tests lean on are the period constant, the public calls of the store and the id and size columns of the applications table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application store: numbering, lookup, updates, listing and what survives in the
  * applications table. The store answers from memory once its start-up load has run, and table
- * writes follow later as queued requests. Tests therefore use flush() before checking rows with
- * SQL and restart() where the values have to come back from disk.
+ * writes follow later as queued requests. Tests therefore use flush() or tick() before checking
+ * rows with SQL and restart() where the values have to come back from disk. flush() writes as the
+ * service does at stop, tick() through the timer as it does while running.
  */
 #include "support/db_fixture.h"
 
@@ -85,6 +86,27 @@
         make();
         start();
     }
+
+    // Lets `ms` pass and makes the timer call, which writes what is pending once its period is
+    // over. Unlike this, flush() writes whatever the time is.
+    void tick(std::uint64_t ms = flush_interval_ms)
+    {
+        step_ms(ms);
+        apps->on_timer();
+        drain();
+    }
+
+    // Aborts inserts while fail_flag holds a row, so deleting that row lets them through again
+    // without touching the schema.
+    void refuse_inserts()
+    {
+        exec("CREATE TABLE fail_flag (x);");
+        exec("INSERT INTO fail_flag VALUES (1);");
+        exec("CREATE TRIGGER fail_insert BEFORE INSERT ON applications WHEN (SELECT COUNT(*) FROM fail_flag) > 0 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    void allow_inserts() { exec("DELETE FROM fail_flag;"); }
 
     void flush()
     {
@@ -174,6 +196,40 @@
     info_t unknown = app(5);
     unknown.mutable_app()->set_id(99);
     EXPECT_FALSE(apps->update_app(unknown));
+}
+
+// Half periods keep well clear of the small clock steps that drain() makes.
+TEST_F(app_info_test, the_timer_writes_new_applications_once_its_period_is_over)
+{
+    start();
+    const auto a = add(app(70));
+    tick();
+    EXPECT_EQ(column("SELECT id FROM applications;"), strings{std::to_string(a)});
+    const auto b = add(app(71));
+    tick(flush_interval_ms / 2);
+    EXPECT_EQ(column("SELECT id FROM applications;"), strings{std::to_string(a)});
+    // Not in the table yet, but known in memory.
+    info_t probe;
+    probe.mutable_app()->set_id(b);
+    EXPECT_TRUE(apps->find_app(probe));
+    tick(flush_interval_ms / 2);
+    EXPECT_EQ(column("SELECT id FROM applications ORDER BY id;"), (strings{std::to_string(a), std::to_string(b)}));
+}
+
+TEST_F(app_info_test, the_timer_writes_the_newest_update_of_its_period)
+{
+    start();
+    info_t changed = app(72);
+    changed.mutable_app()->set_id(add(changed));
+    tick();
+    changed.mutable_app()->set_size(111);
+    ASSERT_TRUE(apps->update_app(changed));
+    tick(flush_interval_ms / 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM applications WHERE size = 111;"), "0");
+    changed.mutable_app()->set_size(222);
+    ASSERT_TRUE(apps->update_app(changed));
+    tick(flush_interval_ms / 2);
+    EXPECT_EQ(column("SELECT size FROM applications;"), strings{"222"});
 }
 
 // An add needs the loaded table to pick an id, so it blocks until then, while an update is refused
@@ -277,19 +333,27 @@
     EXPECT_EQ(add(app(6)), 4u);  // past the left-out row 3 too
 }
 
+// No call touches the application after the refusal, so the row can come from the retry alone.
+TEST_F(app_info_test, the_timer_writes_a_failed_insert_again_without_a_new_change)
+{
+    start();
+    refuse_inserts();
+    const auto a = add(app(52));
+    tick();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM applications;"), "0");
+    allow_inserts();
+    tick();
+    EXPECT_EQ(column("SELECT id FROM applications;"), strings{std::to_string(a)});
+}
+
 TEST_F(app_info_test, a_failed_insert_is_written_again_and_the_id_stays)
 {
     start();
-    exec("CREATE TABLE fail_flag (x);");
-    exec("INSERT INTO fail_flag VALUES (1);");
-    // Aborts inserts while fail_flag holds a row, so deleting that row lets them through again
-    // without touching the schema.
-    exec("CREATE TRIGGER fail_insert BEFORE INSERT ON applications WHEN (SELECT COUNT(*) FROM fail_flag) > 0 "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuse_inserts();
     const auto a = add(app(50));
     flush();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM applications;"), "0");
-    exec("DELETE FROM fail_flag;");
+    allow_inserts();
     info_t changed = app(50);
     changed.mutable_app()->set_id(a);
     changed.mutable_app()->set_size(5);
